The auto-scan tests follow a scan only from its first channel to its natural end. No test calls Stop while channels are still left, and no test starts the same scan a second time. If Stop lost its end report, or if a new start resumed in the middle of the range, the tests would still pass. Please cover a scan that is stopped after its second channel and then started again. It should report the end at once, no longer count as running, and afterwards report the full range from channel 1. The checks of the uninterrupted scan must stay as they are.

The uninterrupted test opens a simulated card, starts a scan and dispatches messages until Running() answers false. It then compares six reports: five channels and the closing {-1, 0, false}. That covers the natural end well. However, the scan always starts from a freshly constructed CTVAutoTune, and it always runs out of channels by itself.

Two promises of the scan's interface are therefore untested. Stop is documented to kill the timer and report the end, and Start is documented to begin at step 0. A new CTVAutoTune already has its step at 0, so a Start that forgot to reset it would go unnoticed. An early Stop that stayed silent would go unnoticed too, because this test never calls Stop itself.

The concrete sequence I want is two channels, then Stop, then a second Start. With antenna 1 to 3 and cable 13 to 14, the reports before the stop are {1, 0, true} and {2, 0, false}, and Stop adds {-1, 0, false}. Stopping after channel 2 is useful because the scan is then inside the antenna range, with one antenna channel and both cable channels still to come.

After the second Start the recorder should hold the same six reports as an uninterrupted scan. If Start kept the old step, the second run would begin with {3, 0, true} and hold four reports, not six. Comparing the whole vector catches this, and it also catches a missing or doubled end mark. If Stop gave no end report, the first comparison would see two entries where three are expected. Running() is checked on both sides of the Stop: true before it, so that the stop really interrupts something, and false after it.

The new case needs an open device, and today the opening code sits inside the uninterrupted test. I don't want a second copy of the Initialize call with its long arguments. I turn those opening lines into a fixture method, OpenCard, and let both tests call it. The arguments of Initialize and the two S_OK checks stay exactly as they are. ASSERT_EQ returns only from the function it stands in, so the callers wrap the method in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a card that failed to open would leave the test running on a device that isn't ready.

The device then has to outlive OpenCard, so the fixture owns it. I hold it through a unique_ptr and not as a plain member, because a plain member would be constructed together with the fixture, before SetUp registers the capture runtime. The device's constructor creates its graph objects, so it most likely depends on that registration. Creating it in OpenCard keeps the present order: SetUp first, then the card, then the device.

Cleanup changes with the ownership. Today ReleaseCaptureFilter is the last statement of the test, and the device dies at the end of the body, before the base TearDown removes the simulated cards. I keep that order by overriding TearDown: it releases the capture filter if there is one, destroys the device, and only then calls DeviceTest::TearDown. The release now also happens after an assertion has ended a test early. The test without a tuner never opens a card, so the null check on device_ matters there.

The message loop has to stop in two ways now: at the end of the scan, or after a given number of reports. I move it into a small function, Pump, with an optional limit on the reports. Its default is SIZE_MAX, so the uninterrupted test behaves as before. Running() is still asked before each GetMessageA, which keeps the loop from blocking once the timer is gone. The size of recorded.seen is checked before the wait as well, so the loop stops as soon as the second report is in. I could call Tick directly and avoid messages altogether, but then the case would not show that Stop interrupts a scan driven by its timer.

Before the second Start I clear the recorder and call GetRange again with the same callback. The interface has a separate ClearCallback, so Stop probably keeps the callback, but this case is not about that. Handing it over again keeps the expectation on the step alone. I also declare the recorder before the scan in the new test, so it is destroyed after the scan. Should the scan's destructor ever report something, the callback is then still alive.

The remaining adjustments are small. The final input check reads the card through cards_.front(), because the local card variable now belongs to OpenCard, and DeviceTest already keeps the cards in that vector. It still expects TunerInputCable. I don't check the input type after the early stop, since the interface promises nothing about the input at that moment. What must hold is the order of the reports, the end mark and the value of Running(), and the new case pins down those three.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -36,33 +38,79 @@
   std::vector<std::tuple<long, long, bool>> seen;
 };
 
-class AutoTune : public DeviceTest {};
+// The test has to pump messages itself for the scan to move on: until it is over, or until it has
+// made that many reports. Running() is asked before each wait, so the loop doesn't block for one
+// more message once the scan is over.
+void Pump(const CTVAutoTune& scan, const CRecorded& recorded, std::size_t reports = SIZE_MAX) {
+  MSG m{};
+  while (scan.Running() && recorded.seen.size() < reports && GetMessageA(&m, nullptr, 0, 0) > 0)
+    DispatchMessageA(&m);
+}
 
-TEST_F(AutoTune, AntennaThenCableThenTheEnd) {
+class AutoTune : public DeviceTest {
+ protected:
+  void OpenCard();
+  // The device goes before the simulated cards do.
+  void TearDown() override {
+    if (device_ && device_->HasCaptureFilter()) device_->ReleaseCaptureFilter();
+    device_.reset();
+    DeviceTest::TearDown();
+  }
+
+  // Made by OpenCard, after SetUp has registered the runtime.
+  std::unique_ptr<CHardwareEncoderDevice> device_;
+};
+
+// A card with stations on channels 1, 3 and 13, opened as device_ with its capture filter added.
+void AutoTune::OpenCard() {
   auto card = AddCard("1500TV");
   card->AddTvStation(13, "ケーブル");
-  CHardwareEncoderDevice d;
+  device_ = std::make_unique<CHardwareEncoderDevice>();
+  CHardwareEncoderDevice& d = *device_;
   ASSERT_EQ(d.Initialize(pel::testkit::RootPath("install/HWSET.INI"), devtest::VideoPath(*card),
                          "ELSA EX-VISION 1500TV", "PCI\\VEN_1461&DEV_0150&SUBSYS_15001048", 0),
             S_OK);
   ASSERT_EQ(d.AddCaptureFilter(), S_OK);
-  CScanOwner owner(&d);
+}
+
+TEST_F(AutoTune, AntennaThenCableThenTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  CScanOwner owner(device_.get());
   CTVAutoTune scan(&owner);
   CRecorded recorded;
   long a0 = 0, a1 = 0, c0 = 0, c1 = 0;
   scan.GetRange(&recorded, a0, a1, c0, c1);
   EXPECT_EQ(std::make_tuple(a0, a1, c0, c1), std::make_tuple(1L, 3L, 13L, 14L));
   ASSERT_FALSE(scan.Start(1));
-  // The test has to pump messages itself for the scan to move on. Running() is asked before each
-  // wait, so the loop doesn't block for one more message once the scan is over.
-  MSG m{};
-  while (scan.Running() && GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+  Pump(scan, recorded);
   // Range 0 is antenna and 1 is cable; the closing {-1, 0, false} is the end mark, not a channel.
   const std::vector<std::tuple<long, long, bool>> want = {
       {1, 0, true}, {2, 0, false}, {3, 0, true}, {13, 1, true}, {14, 1, false}, {-1, 0, false}};
   EXPECT_EQ(recorded.seen, want);
-  EXPECT_EQ(card->InputType(), TunerInputCable);
-  d.ReleaseCaptureFilter();
+  EXPECT_EQ(cards_.front()->InputType(), TunerInputCable);
+}
+
+TEST_F(AutoTune, StoppedPartWayItReportsTheEndAndStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  CScanOwner owner(device_.get());
+  CRecorded recorded;
+  CTVAutoTune scan(&owner);
+  long a0 = 0, a1 = 0, c0 = 0, c1 = 0;
+  scan.GetRange(&recorded, a0, a1, c0, c1);
+  ASSERT_FALSE(scan.Start(1));
+  Pump(scan, recorded, 2);
+  ASSERT_TRUE(scan.Running());
+  scan.Stop();
+  EXPECT_FALSE(scan.Running());
+  EXPECT_EQ(recorded.seen, (std::vector<std::tuple<long, long, bool>>{{1, 0, true}, {2, 0, false}, {-1, 0, false}}));
+  // The second run begins at channel 1 again, not at channel 3 where the first one was stopped.
+  recorded.seen.clear();
+  scan.GetRange(&recorded, a0, a1, c0, c1);
+  ASSERT_FALSE(scan.Start(1));
+  Pump(scan, recorded);
+  const std::vector<std::tuple<long, long, bool>> whole = {
+      {1, 0, true}, {2, 0, false}, {3, 0, true}, {13, 1, true}, {14, 1, false}, {-1, 0, false}};
+  EXPECT_EQ(recorded.seen, whole);
 }
 
 TEST_F(AutoTune, WithoutATunerTheScanEndsAtOnce) {
